The tests of the settings command look up a reported key and dereference the result unchecked, so a key missing from the JSON output can crash the test binary instead of failing with its name. A missing key should give an ordinary test failure that says which key and segment were expected. The tests also leave some layering situations uncovered: an existing system folder without Tarvik.ini, a system file with no user file, a user file belonging to another computer, and a user file setting a key that the system file omits. Please cover these, and check more system file values in both output forms.

The settings tests rest on one lookup, FindKey, which walks the "keys" array of the JSON output and returns a pointer to the entry whose segment and key match, or nullptr when none does. The calls I am looking at dereference that pointer on the spot, as in (*FindKey(keys, "", "MAX-PROC"))["source"]. The nullptr result is documented in the comment above the function, yet those callers make no use of it.

That matters exactly when the tests are needed. Suppose the program stops reporting G01-DIVIDE in segment CALC, or reports it under another segment. FindKey(keys, "CALC", "G01-DIVIDE") then gives nullptr, and applying ["value"] to the dereferenced pointer is undefined behaviour. In practice that is most likely a segmentation fault, which takes the remaining tests of the binary down with it and names neither the key nor the segment.

I replace FindKey with KeyEntry, which returns the entry by value. When nothing matches, it records a failure through ADD_FAILURE with the key and the segment in the message, and returns an empty JSON object. For the missing G01-DIVIDE, the test now reports no key "G01-DIVIDE" in segment "CALC". The check on ["value"] then compares a null value with "2.500000" and fails normally, and the test carries on to its next check.

The empty object is a deliberate choice over a reference to some constant null. The non-const operator[] of nlohmann::json adds a null member when the name is absent from an object, so indexing the returned value is well defined. Indexing a const object with an absent name is not, and a const null value would throw. Returning a copy also settles the lifetime, since the temporary lives until the whole comparison inside EXPECT_EQ has been evaluated.

The smallest alternative is to keep the pointer and put an ASSERT_NE against nullptr before each use. That doubles the lines around every lookup, and the next person to add a key check can forget it just as easily. Another option is one helper that takes the expected value and source together, but SECTION-CALCD is checked only for its source, and MAX-PROC also for its default. Reading single fields from an entry suits both cases and keeps the checks looking as they do today.

The second need is coverage of the layers. The existing test has both a system Tarvik.ini and a user file for this computer, and the first test has no system folder at all. The situations between those two are where a layering mistake would hide, because a value can look right while its source label or the choice of file is wrong.

Those situations share a setup, so I add a fixture, UserWithSystemFolder, which derives from FreshUser and creates the sys folder in its constructor. It has a Settings function that runs the command with --json and returns the parsed output, and a WriteUserFile function that takes a computer identifier. SettingsTellWhereEachValueCameFrom moves onto this fixture and loses its own two setup lines. It goes on building the name of its user file from "Tarvik_" and the identifier by hand, which is worth keeping as a check on the naming that does not depend on the helper.

The first new situation is a folder that exists but holds no Tarvik.ini. The first test already expects on_defaults to be true and system_folder.exists to be false for a missing folder. With the folder present I expect on_defaults to be true again, but exists to be true, so that a reader of the JSON can tell the two apart. MAX-PROC should be "100" from "default", which agrees with the documented default that the layered test checks. I leave the wording on stderr alone here, because I would only be guessing how the note explains this case.

The second is a system file with no user file, the ordinary state of a new workstation. With WINDOW-WIDTH = 1000 in Tarvik.ini, I expect the value "1000" from "system file", both in the JSON and as a text line. For user_file.state I only require that it is not "read". The exact word for an absent file is something I would have to look up in the command itself, and a test should not fix a word on a guess.

The third is a user file that belongs to another computer. I append "-2" to ComputerIdentifier(), so the name always differs from the one this machine reads, whatever the host is called. That file sets WINDOW-WIDTH = 1200 and also holds TYPO-KEY = 1. If the program wrongly picked up any file of the Tarvik_ pattern, the width would become "1200" and the unknown key would appear under "unrecognised". The expected outcome is "1000" from "system file" and an empty list.

The fourth is a user file that sets a key the system file omits. The layered test only overrides a value that the system file has already set, so a merge that walked just the keys of the system file would still satisfy it. Here Tarvik.ini holds only MAX-PROC = 300 and the user file only WINDOW-WIDTH = 1200. Both must arrive, the width labelled "user file" and MAX-PROC labelled "system file". I use WINDOW-WIDTH for the user layer because it is already known to be accepted there, whereas some other keys may well be reserved for the system file.

A few existing checks also deserve sharpening. The layered test reads the source and default of MAX-PROC but not its value, so showing the default of 100 under the label "system file" would go unnoticed; I add the expectation of "300". The text run in the same test does not check its exit code, and it looks at neither MAX-PROC nor G01-DIVIDE. I add the exit code and both lines, with G01-DIVIDE as 2.500000, because the JSON value has that form and the holder row in the text output prints its reals with six decimals too.

Nothing that is checked today is given up. Each field comparison that went through the old lookup stays with the same expected value, and only the way of reaching the entry differs. A run that passes now should therefore see the same comparisons succeed, together with the additional ones.

What these tests should pin down is the pairing of value and source for each layer, and which user file counts. If one of them fails, the message should point at a key, a segment and a field, which is what someone changing the parameter loading needs to see first.

@@ -26,13 +26,34 @@
   ScopedEnvironment system{"TARVIK_SYSTEM", std::nullopt};
 };
 
-// Linear search of a "keys" array for the entry whose segment and key both match, returning
-// nullptr when none does. Keys outside any segment carry an empty segment, so "" finds them.
-const nlohmann::json* FindKey(const nlohmann::json& keys, std::string_view segment, std::string_view key) {
+// The same user with a system folder that exists and is empty until the test fills it.
+struct UserWithSystemFolder : FreshUser {
+  fs::path sys = folder / "sys";
+
+  UserWithSystemFolder() { fs::create_directories(sys); }
+
+  // Writes the user parameter file that belongs to the computer with this identifier.
+  void WriteUserFile(std::string_view computer_id, std::string_view bytes) {
+    WriteBytes(UserParamFilePath(SystemParamFilePath(sys), computer_id), bytes);
+  }
+
+  // The JSON output of "settings" for the system folder.
+  nlohmann::json Settings() {
+    CliRun run = Tarvik({"--json", "--system", sys.string(), "settings"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+};
+
+// Linear search of a "keys" array for the entry whose segment and key both match. Keys outside any
+// segment carry an empty segment, so "" finds them. When none matches, the test fails with the name
+// of the key and gets an empty object, whose fields read as null.
+nlohmann::json KeyEntry(const nlohmann::json& keys, std::string_view segment, std::string_view key) {
   for (const nlohmann::json& entry : keys) {
-    if (entry["segment"] == segment && entry["key"] == key) return &entry;
+    if (entry["segment"] == segment && entry["key"] == key) return entry;
   }
-  return nullptr;
+  ADD_FAILURE() << "no key \"" << key << "\" in segment \"" << segment << "\"";
+  return nlohmann::json::object();
 }
 
 // A --system naming a folder that does not exist still exits 0. It notes on stderr why the
@@ -59,15 +80,23 @@
   auto result = nlohmann::json::parse(json.out);
   EXPECT_EQ(result["on_defaults"], true);
   EXPECT_EQ(result["system_folder"]["exists"], false);
-  EXPECT_EQ((*FindKey(result["keys"], "", "WINDOW-WIDTH"))["source"], "default");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "WINDOW-WIDTH")["source"], "default");
+}
+
+// A system folder that exists but holds no Tarvik.ini runs on the defaults as well. Only
+// system_folder.exists tells it apart from a missing folder.
+TEST_F(UserWithSystemFolder, SettingsWithoutASystemFileRunOnDefaults) {
+  nlohmann::json result = Settings();
+  EXPECT_EQ(result["on_defaults"], true);
+  EXPECT_EQ(result["system_folder"]["exists"], true);
+  EXPECT_EQ(KeyEntry(result["keys"], "", "MAX-PROC")["value"], "100");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "MAX-PROC")["source"], "default");
 }
 
 // Layers a system Tarvik.ini under a per-machine user file. WINDOW-WIDTH 1000 is overridden to
 // 1200 with source "user file". MAX-PROC keeps 300 from the system file and reports its default of
 // 100. SECTION-CALCD, which neither file sets, stays "default".
-TEST_F(FreshUser, SettingsTellWhereEachValueCameFrom) {
-  fs::path sys = folder / "sys";
-  fs::create_directories(sys);
+TEST_F(UserWithSystemFolder, SettingsTellWhereEachValueCameFrom) {
   std::string id = ComputerIdentifier();
   WriteBytes(sys / "Tarvik.ini",
              "WINDOW-WIDTH = 1000\r\nMAX-PROC = 300\r\nSEGMENT CALC\r\nG01-DIVIDE = 2.5\r\nSEGMENT END\r\n"
@@ -86,24 +115,64 @@
   EXPECT_EQ(result["user_file"]["state"], "read");
   EXPECT_EQ(result["folders"]["work"], sys.string());
   const nlohmann::json& keys = result["keys"];
-  EXPECT_EQ((*FindKey(keys, "", "WINDOW-WIDTH"))["value"], "1200");
-  EXPECT_EQ((*FindKey(keys, "", "WINDOW-WIDTH"))["source"], "user file");
-  EXPECT_EQ((*FindKey(keys, "", "MAX-PROC"))["source"], "system file");
-  EXPECT_EQ((*FindKey(keys, "", "MAX-PROC"))["default"], "100");
+  EXPECT_EQ(KeyEntry(keys, "", "WINDOW-WIDTH")["value"], "1200");
+  EXPECT_EQ(KeyEntry(keys, "", "WINDOW-WIDTH")["source"], "user file");
+  EXPECT_EQ(KeyEntry(keys, "", "MAX-PROC")["value"], "300");
+  EXPECT_EQ(KeyEntry(keys, "", "MAX-PROC")["source"], "system file");
+  EXPECT_EQ(KeyEntry(keys, "", "MAX-PROC")["default"], "100");
   // Reals are shown reformatted: 2.5 in the file reads back as "2.500000".
-  EXPECT_EQ((*FindKey(keys, "CALC", "G01-DIVIDE"))["value"], "2.500000");
-  EXPECT_EQ((*FindKey(keys, "CALC", "G01-DIVIDE"))["source"], "system file");
-  EXPECT_EQ((*FindKey(keys, "SECTION", "SECTION-CALCD"))["source"], "default");
+  EXPECT_EQ(KeyEntry(keys, "CALC", "G01-DIVIDE")["value"], "2.500000");
+  EXPECT_EQ(KeyEntry(keys, "CALC", "G01-DIVIDE")["source"], "system file");
+  EXPECT_EQ(KeyEntry(keys, "SECTION", "SECTION-CALCD")["source"], "default");
   // The row "FLAT,3,6,HOLDER A" is expected to keep only "HOLDER" as its holder name.
   EXPECT_EQ(result["holder_rows"][0]["holder"], "HOLDER");
   EXPECT_EQ(result["unrecognised"][0]["line"], 9);
   EXPECT_EQ(result["unrecognised"][0]["text"], "TYPO-KEY = 1");
 
   CliRun text = Tarvik({"settings", "--system", sys.string()});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("  MAX-PROC = 300  [system file]\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  G01-DIVIDE = 2.500000  [system file]\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("[system] SEGMENT CALC\n"), std::string::npos);
   EXPECT_NE(text.out.find("  WINDOW-WIDTH = 1200  [user file]\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  FLAT,3.000000,6.000000,HOLDER  [system file]\n"), std::string::npos);
   EXPECT_NE(text.out.find("Tarvik.ini line 9: TYPO-KEY = 1\n"), std::string::npos);
+}
+
+// Without a user file the values of the system file stand, in both output forms.
+TEST_F(UserWithSystemFolder, SettingsWithoutAUserFileKeepTheSystemValues) {
+  WriteBytes(sys / "Tarvik.ini", "WINDOW-WIDTH = 1000\r\n");
+  nlohmann::json result = Settings();
+  EXPECT_EQ(result["on_defaults"], false);
+  EXPECT_NE(result["user_file"]["state"], "read");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "WINDOW-WIDTH")["value"], "1000");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "WINDOW-WIDTH")["source"], "system file");
+
+  CliRun text = Tarvik({"settings", "--system", sys.string()});
+  EXPECT_NE(text.out.find("  WINDOW-WIDTH = 1000  [system file]\n"), std::string::npos) << text.out;
+}
+
+// The user file of another computer is not read: neither its value nor its unknown key shows up.
+TEST_F(UserWithSystemFolder, SettingsIgnoreTheUserFileOfAnotherComputer) {
+  WriteBytes(sys / "Tarvik.ini", "WINDOW-WIDTH = 1000\r\n");
+  WriteUserFile(ComputerIdentifier() + "-2", "WINDOW-WIDTH = 1200\r\nTYPO-KEY = 1\r\n");
+  nlohmann::json result = Settings();
+  EXPECT_NE(result["user_file"]["state"], "read");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "WINDOW-WIDTH")["value"], "1000");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "WINDOW-WIDTH")["source"], "system file");
+  EXPECT_TRUE(result["unrecognised"].empty()) << result["unrecognised"];
+}
+
+// The user file may set a key that the system file leaves out.
+TEST_F(UserWithSystemFolder, SettingsTakeAUserValueTheSystemFileDoesNotSet) {
+  WriteBytes(sys / "Tarvik.ini", "MAX-PROC = 300\r\n");
+  WriteUserFile(ComputerIdentifier(), "WINDOW-WIDTH = 1200\r\n");
+  nlohmann::json result = Settings();
+  EXPECT_EQ(result["user_file"]["state"], "read");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "WINDOW-WIDTH")["value"], "1200");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "WINDOW-WIDTH")["source"], "user file");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "MAX-PROC")["value"], "300");
+  EXPECT_EQ(KeyEntry(result["keys"], "", "MAX-PROC")["source"], "system file");
 }
 
 TEST_F(FreshUser, ShowListsWhatOneParameterFileSetsAndWhatItDidNotRecognise) {
